The stroke animation test for the card face starts with one moment, the third stroke of the middle character out of three, and then goes back to that character's first stroke. The first and last characters are not tested while they are being written, nor is the step from one character to the next. Please have the tests follow a three-character word from its first stroke to its last. At each stroke they should check what every cell shows, that the stroke in progress is the right one, and that its completion is reported. The existing checks must stay.

The animation test sets up three records with animatingCharIndex 1 and animatingStrokeIndex 2. This is a well-chosen moment, because one face then holds a finished character, a character being written and one still to come. It remains a single moment, though. The test later returns to the first stroke, advances the manual scheduler by 5000 ms and waits once for the done flag. A three-character word with three strokes each has nine such moments, and the test stops at two of them.

The gaps matter because the face is a rebuild driven by two indices. The screen passes new options each time onAnimatedStrokeDone tells it to move on. A mistake at the boundary between characters, where the stroke index falls from 2 to 0 while the character index rises by one, would go unnoticed today. The same is true of a mistake that affects just the first character, which has nothing before it, or just the last, which has nothing after it.

I want a test that follows the sequence the screen follows. It starts with a face at rest, then sets the options for character 0 and stroke 0, checks the cells, finishes the stroke, and continues until character 2 and stroke 2. Using setOptions on one face, rather than building a new face for each moment, is the important part. Rebuilding an existing face is what happens in the program, and leftovers from the previous stroke can appear only that way.

The expected state follows from the two indices alone, so I put it in one helper, expectWritingStage. A cell after the current character holds one view, the empty cell. A cell before it holds two, and the upper one carries currentStroke -1, which means the whole character. The current cell holds two views on its first stroke and three on later ones, because the middle layer of finished strokes exists only when at least one stroke is finished.

Take character 1 and stroke 2, which the present set-up uses. The helper expects 2, 3 and 1 views in the three cells, with currentStroke 1 on the middle layer of the second cell. Now take character 2 and stroke 1, which the present lines never set up. There the helper expects 2, 2 and 3 views, and the middle layer of the last cell must carry currentStroke 0. For character 0 and stroke 0 it expects 2, 1 and 1.

Counting views is not enough for the moving layer. A face that always passed stroke 0 to singleStrokeDataBuilder would still give the right number of views at every moment. The helper therefore parses the full record with HanZiStrokeData::parse and compares the outline at the current stroke index with the single outline in the moving view. The fixture record is three squares side by side, so its outlines differ and a wrong index shows up. createSingleStrokeZiData keeps the chosen entry alone, so the two texts should be equal.

Both tests need the same animating options, so the set-up in the existing test becomes a call to writingOptions with the number of characters, the character index and the stroke index. The existing test passes 3, 1 and 2, which gives the same values as its assignments do now. I considered a table of cases with expected view counts instead. It would need nine rows of numbers that a reader has to derive again, and it would say nothing about the order in which the strokes come.

Finishing a stroke is also shared. The 5000 ms advance and the wait move into finishStroke on the fixture, beside the scheduler they work on. The comment explaining why a wait follows the advance moves with them, since it is equally true for both users. At the default speed the longest stroke of the record has three median points and needs 460 ms, so 5000 ms leaves ample room even if the face animates more slowly, and no real time passes for the delays.

The done flag needs some care when it is used nine times. I reset it before each setOptions call and check that it is still false before time moves. Without that check, a report left over from the previous stroke could satisfy the next wait, and the test would prove less than it seems to. The manual scheduler makes this reliable, because no delayed step can run until advance() is called.

The flag is declared before the window in the new test. The callback captures it by reference, and the face lives inside the window, so the flag should outlive both. The wait at each stroke is an ASSERT_TRUE rather than an EXPECT_TRUE. The default time-out of waitUntil is 20 seconds, and a broken callback would otherwise cost that much at each of the nine strokes before the test ended.

A failure inside nested loops is hard to place without context. The new test therefore names the character and the stroke with SCOPED_TRACE, and the helper adds the cell. The helper uses ASSERT_EQ on the number of views before it indexes them, since a shorter list would otherwise be read past its end. An ASSERT there leaves just the helper, so the walk itself continues and can show whether later strokes fail as well.

The loop bound for strokes has a name, kRecordStrokes, next to the fixture that makes the records, so the number 3 for strokes is not confused with the number 3 for characters. The comment at the top of the file also mentions the walk through a word, because it describes what the tests cover. I do not assert how many times the callback runs for a stroke. The header promises that a drawn stroke is reported, and the walk pins down exactly that promise.

@@ -1,5 +1,6 @@
 // The card face: its grid shapes and cell sizes, the layers of the stroke
-// animation, the star and the taps, and a pixel probe of grid and star.
+// animation and its course through a whole word, the star and the taps, and a
+// pixel probe of grid and star.
 
 #include "app/custom_code/actions/stroke_order/single_stroke_zi_data.h"
 #include "app/custom_code/widgets/han_zi_widget/han_zi_widget.h"
@@ -18,6 +19,9 @@
 using namespace quillon::test;
 
 namespace {
+
+// The number of strokes in each record that records() makes.
+constexpr int kRecordStrokes = 3;
 
 // The fixture is called anew for each record, because copies of a ZiDataStruct can share one
 // underlying record. The characters run on from U+4E00, so records(2) holds U+4E00 and U+4E01, and
@@ -40,6 +44,38 @@
     env.views.scheduler = &delays;
     env.views.loadGrid = [] { return std::optional<QString>(); };
     return env;
+}
+
+// The options of a face with n characters whose stroke animation has reached the given stroke of
+// the given character.
+ZiBoardFaceOptions writingOptions(int n, int character, int stroke) {
+    ZiBoardFaceOptions o;
+    o.ziDataList = records(n);
+    o.isAnimating = true;
+    o.animatingCharIndex = character;
+    o.animatingStrokeIndex = stroke;
+    o.singleStrokeDataBuilder = [](const ZiDataStruct& r, int i) { return createSingleStrokeZiData(r, i); };
+    return o;
+}
+
+// Checks the layers of every cell while the given stroke of the given character is in progress.
+void expectWritingStage(const ZiBoardWidgetFace* face, int character, int stroke) {
+    const QList<ZiDataStruct>& list = face->options().ziDataList;
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("cell %1").arg(i).toStdString());
+        const QList<HanZiWidget*> views = face->cellViews(i);
+        // Still to come: the empty cell. Otherwise the whole character or the stroke in progress
+        // lies on it, with the finished strokes between once there are any.
+        ASSERT_EQ(views.size(), i > character ? 1 : (i == character && stroke > 0 ? 3 : 2));
+        if (i < character) EXPECT_EQ(views[1]->options().currentStroke, -1);
+        if (i != character) continue;
+        if (stroke > 0) EXPECT_EQ(views[1]->options().currentStroke, stroke - 1);
+        EXPECT_TRUE(views.last()->options().isAnimationEnabled);
+        // The outline itself is compared, since a wrong stroke would also be a single one.
+        const HanZiStrokeData& moving = views.last()->strokeData();
+        ASSERT_EQ(moving.strokeCount(), 1);
+        EXPECT_EQ(moving.strokes->at(0), HanZiStrokeData::parse(list[i]).strokes->at(stroke));
+    }
 }
 
 }  // namespace
@@ -110,6 +146,14 @@
 // and face made in the test body, which reach it through a pointer.
 class CardFaceTest : public ::testing::Test {
 protected:
+    // Runs the stroke in progress to its end and answers whether done was set. The delays are moved
+    // on by hand instead of waiting in real time. The callback need not have come by the time
+    // advance() returns, so waitUntil gives it a chance to arrive.
+    bool finishStroke(const bool& done) {
+        delays_.advance(5000);
+        return waitUntil([&done] { return done; });
+    }
+
     ManualDelayScheduler delays_;
 };
 
@@ -118,12 +162,7 @@
 // The number of views stacked in a cell tells the states apart.
 TEST_F(CardFaceTest, AnimationLayersOfTheCharacterBeingWritten) {
     ShellWindow window({420, 600}, false, "en");
-    ZiBoardFaceOptions o;
-    o.ziDataList = records(3);
-    o.isAnimating = true;
-    o.animatingCharIndex = 1;
-    o.animatingStrokeIndex = 2;
-    o.singleStrokeDataBuilder = [](const ZiDataStruct& r, int i) { return createSingleStrokeZiData(r, i); };
+    ZiBoardFaceOptions o = writingOptions(3, 1, 2);
     auto* face = new ZiBoardWidgetFace(o, environment(delays_));
     window.put(face);
 
@@ -152,10 +191,33 @@
     face->setOptions(o);
     EXPECT_EQ(face->cellViews(1).size(), 2) << "no finished strokes before the first";
     EXPECT_TRUE(before.isNull()) << "the view of the last stroke is gone";
-    // The delays are moved on by hand instead of waiting in real time. The callback need not have
-    // come by the time advance() returns, so waitUntil gives it a chance to arrive.
-    delays_.advance(5000);
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(finishStroke(done));
+}
+
+// Takes one face through the word as the screen does: each stroke is set, drawn and reported before
+// the next one, so the steps from one character to the next are covered too.
+TEST_F(CardFaceTest, AnimationRunsThroughTheWholeWord) {
+    constexpr int kCharacters = 3;
+    bool done = false;  // outlives the face, whose callback refers to it
+    ShellWindow window({420, 600}, false, "en");
+    ZiBoardFaceOptions atRest;
+    atRest.ziDataList = records(kCharacters);
+    auto* face = new ZiBoardWidgetFace(atRest, environment(delays_));
+    window.put(face);
+
+    for (int character = 0; character < kCharacters; ++character) {
+        for (int stroke = 0; stroke < kRecordStrokes; ++stroke) {
+            SCOPED_TRACE(QStringLiteral("character %1 stroke %2").arg(character).arg(stroke).toStdString());
+            done = false;
+            ZiBoardFaceOptions o = writingOptions(kCharacters, character, stroke);
+            o.onAnimatedStrokeDone = [&done] { done = true; };
+            face->setOptions(o);
+            expectWritingStage(face, character, stroke);
+            EXPECT_FALSE(done) << "no time has passed for this stroke";
+            // An ASSERT, so that a missing report costs one time-out and not one per stroke.
+            ASSERT_TRUE(finishStroke(done));
+        }
+    }
 }
 
 TEST_F(CardFaceTest, StarAndCellTaps) {
